The tests for symbolic links in a cloned repository work almost entirely with links whose target exists. A link to a file that is not there yet matters just as much, because a save through it would create that file in a git folder or outside the work tree. Please cover such links, both for the path commands and for a git folder kept under another name. Also test the link rules directly: where a link leads, which name on a path is the first link, and that a folder opened for writing stays the same folder after its name becomes a link.

The links that `add_links` creates are `to-git`, `to-hooks`, `to-git-config`, `to-outside`, `chain`, `docs-link` and `good`. In a main work tree, where `.git` is a folder, each of those seven leads to something that exists. The refusal list mirrors this with eleven paths, and none of them is there for a link whose target is missing.

That leaves out a distinct case. Code that asks where a link leads can easily take a shortcut through a call that only works when the target exists, and then treat a failure as "nothing there, so nothing to refuse". Such a shortcut would still pass for `to-git`, but it would let a save create a new file behind the link. The contract of `last_link_destination` says that a link is followed also to a place that does not exist yet, so the tests should hold it to that.

The cheapest way to reach every path command is through the shared fixture, so I add two tracked links there. `to-new-hook` points to `.git/hooks/absent`, and `to-new-outside` points to `absent.txt` in the outside folder. Extending the fixture is better than a separate loop, because the table of commands and the comparison of the guarded folders then apply to the new links without being repeated.

The refusal list gains three entries. `to-new-hook` must be refused by the door with "path links into a git folder: to-new-hook". `to-new-outside` must be refused with "path escapes repo root: to-new-outside". Both are marked `door_only`, because git itself stores a link as its target text. The path `to-new-hook/x` is different: the link is on the way, so the text is "path is beyond a symbolic link: to-new-hook/x".

As a concrete input, take a save to `to-new-outside`. The present fixture has no link of that name, so the refusal list says nothing about it. With the new entries, the door has to answer `path_outside_repo` with the message above. The names and targets are deliberately independent of the repository's location, since the same list is probably also used for linked worktrees and submodules. A relative target such as `..` would be a poor choice for that reason: seen from a superproject it could lead back into the work tree.

The repository whose git folder is called `meta` needs its own version of the case. Its present links only include `to-meta`, which leads to an existing folder. I add `to-meta-new` with the target `meta/hooks/absent` and stage it by name next to `to-meta`. Staging everything would be wrong here, since `meta` lies inside the work tree and should not be offered to git as content. The expected text is "path links into a git folder: to-meta-new". This also shows that the judgement rests on where the git folder is and not on the name `.git`.

A missing target inside the work tree is not a refusal by location, but a save must still not create it. The existing check on `good` expects "refusing to overwrite symlink: good". Next to it I add a link `to-new` that points to `docs/new.txt` and try a save through it. I only assert that `docs/new.txt` does not appear. The wording of the answer for a link without a target is not settled by the neighbouring check, and the effect on disk is what counts.

Checks at command level say that something was refused, but not which step of the rule failed. The functions declared for the path rule are public and have precise comments, so I also call them directly. `last_link_destination` gets a small table: a plain file or folder gives no destination, `good` gives `a.txt`, `to-root` gives the empty string, and `docs/up`, whose target is `../a.txt`, also gives `a.txt`.

The second example input is `new-chain`, which points to `to-new`, which in turn points to the missing `docs/new.txt`. The present tests have no expectation for a chain that ends at a missing work-tree file. The new table expects `docs/new.txt`, so stopping at the first hop would fail the test, and so would giving up because the file does not exist.

The same test runs through the `door_only` entries of the refusal list and compares code and message from `last_link_destination`. It also checks that `validate_repo_relative_path` returns those paths unchanged. Together these two checks state the split between the rules: git's view accepts a link as the last name, and the door refuses it when it leads to the wrong place. Reusing the list avoids a second copy of the messages.

`first_link_on_the_way` returns an index, so its table has to contain a link that is not the first name. For `docs`, `inner`, `docs-link` the answer is 1, because `docs` is a real folder and `docs/inner` is a link. For `gone`, `docs-link` and for `a.txt`, `docs-link` there is no answer, since the walk ends at a missing name or at a file. Those two rows matter because `docs-link` is a real link at the root, so a check that ignored the position of each name would report it.

For writing, the declared promise is that the parent folder is held open, so that a later write lands where the path was judged. I open the parent of `docs/new.txt`, rename `docs` to `docs-moved`, and put a link to `.git` in its place. A file created with `openat` through the held descriptor must then appear as `docs-moved/new.txt` and not in `.git`. Walking the same path again must fail with `link` set. Doing this without threads keeps the order of events fixed.

The last test separates the kinds of `FolderFailure`. A link on the way must set `link` and must not create `made` in the outside folder, even when missing folders may be created. A missing folder must report `ENOENT` with `link` unset, and its converted error has the code `Io`. For a regular file in the folder position I only require a failure that is not a link, because the exact error number depends on how the walk opens each name.

Beyond these cases the file needs `<cerrno>`, `<optional>`, and the two POSIX headers for `openat` and `close`. The opening comment also gets a sentence saying that a link with a missing target is judged by where it leads. The existing expectations stay as they are, and the new ones rest on the declared contracts and on refusals that the neighbouring entries already spell out. They still have to be run against the program to confirm that.

@@ -3,11 +3,16 @@
 // is judged as git judges it (a link as the last name is a path of its own, stored as its target
 // text); what the program reads or writes itself passes the work tree's door, which refuses a link
 // out of the work tree or into a git folder. A link to a work-tree file reads as git reads it, and
-// reads from history answer what git answers for a path a commit recorded.
+// reads from history answer what git answers for a path a commit recorded. A link whose target does
+// not exist yet is judged by where it leads, like any other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "git/paths.hpp"
 #include "worktree_harness.hpp"
@@ -60,6 +65,8 @@
            {"to-hooks", ".git/hooks"},
            {"to-git-config", ".git/config"},
            {"to-outside", outside.string()},
+           {"to-new-hook", ".git/hooks/absent"},
+           {"to-new-outside", (outside / "absent.txt").string()},
            {"chain", "to-git"},
            {"docs-link", "docs"},
            {"good", "a.txt"}})
@@ -83,7 +90,9 @@
   return {beyond("to-git/config"),         into_git("to-git"),       beyond("to-hooks/post-checkout"),
           into_git("to-hooks"),            into_git("to-git-config"), beyond("chain/config"),
           into_git("chain"),               beyond("to-outside/secret.txt"), escapes("to-outside"),
-          beyond("docs-link/b.txt"),       beyond("good/x")};
+          beyond("docs-link/b.txt"),       beyond("good/x"),
+          // Nothing is there yet: a write through the link would make it.
+          into_git("to-new-hook"),         beyond("to-new-hook/x"),  escapes("to-new-outside")};
 }
 
 // How a command judges the path it is given.
@@ -238,13 +247,15 @@
   repo.git({"init", "-q", "--separate-git-dir", meta.string()});
   repo.git({"config", "dovrelan.marker", "GIT-SECRET"});
   fs::create_symlink("meta", repo.path() / "to-meta");
-  repo.git({"add", "to-meta"});
+  fs::create_symlink("meta/hooks/absent", repo.path() / "to-meta-new");
+  repo.git({"add", "to-meta", "to-meta-new"});
   repo.git({"commit", "-q", "-m", "link to meta"});
   expect_refused_everywhere(repo.path(),
                             {{"meta/config", "path_outside_repo", "path inside .git is rejected: meta/config"},
                              {"meta/hooks/post-checkout", "path_outside_repo",
                               "path inside .git is rejected: meta/hooks/post-checkout"},
                              {"to-meta", "path_outside_repo", "path links into a git folder: to-meta", true},
+                             {"to-meta-new", "path_outside_repo", "path links into a git folder: to-meta-new", true},
                              {"to-meta/config", "invalid_path", "path is beyond a symbolic link: to-meta/config"}},
                             {meta});
 }
@@ -279,6 +290,10 @@
   // A save never writes through a link; a delete removes the link, as `git rm` would.
   auto saved = call("fs_write_repo_file", {{"path", "good"}, {"content", "changed"}});
   EXPECT_EQ(saved.message(), "refusing to overwrite symlink: good");
+  // Nor does it make the missing file that a link names.
+  fs::create_symlink("docs/new.txt", repo.path() / "to-new");
+  call("fs_write_repo_file", {{"path", "to-new"}, {"content", "changed"}});
+  EXPECT_FALSE(fs::exists(repo.path() / "docs/new.txt"));
   auto deleted = call("fs_delete_repo_file", {{"path", "good"}});
   ASSERT_TRUE(deleted.ok()) << deleted.reply.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(repo.path() / "good")));
@@ -313,6 +328,125 @@
   auto missing = git::open_parent_folder(repo.path(), "gone/f.txt", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, git::ErrorCode::Io);
+}
+
+// The door's question, asked directly: where a link as the last name leads, whether or not anything
+// is there yet.
+TEST(WorktreeLinks, ALinkIsJudgedByWhereItLeadsAlsoWhenNothingIsThere) {
+  GitSandbox sandbox;
+  TempDir outside;
+  TestRepo repo;
+  add_links(repo, outside.path());
+  for (auto [name, target] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"to-root", "."},
+           {"good-chain", "good"},
+           {"to-new", "docs/new.txt"},
+           {"new-chain", "to-new"},
+           {"docs/up", "../a.txt"},
+           {"docs/up-new", "../new.txt"}})
+    fs::create_symlink(target, repo.path() / name);
+
+  struct Case {
+    std::string rel;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a.txt", std::nullopt},
+      {"docs", std::nullopt},
+      {"docs/b.txt", std::nullopt},
+      {"good", "a.txt"},
+      {"good-chain", "a.txt"},
+      {"docs-link", "docs"},
+      {"to-root", ""},
+      {"to-new", "docs/new.txt"},
+      {"new-chain", "docs/new.txt"},
+      {"docs/up", "a.txt"},
+      {"docs/up-new", "new.txt"},
+  };
+  for (const auto& c : cases) {
+    auto led = git::last_link_destination(repo.path(), c.rel);
+    ASSERT_TRUE(led) << c.rel << ": " << led.error().message;
+    EXPECT_EQ(*led, c.want) << c.rel;
+  }
+
+  // The path rule keeps such a name as git does; only the door refuses where it leads.
+  for (const auto& r : link_refusals()) {
+    if (!r.door_only) continue;
+    auto judged = git::validate_repo_relative_path(repo.path(), r.path);
+    ASSERT_TRUE(judged) << judged.error().message;
+    EXPECT_EQ(*judged, r.path);
+    auto led = git::last_link_destination(repo.path(), r.path);
+    ASSERT_FALSE(led) << r.path;
+    EXPECT_EQ(led.error().code, git::ErrorCode::PathOutsideRepo) << r.path;
+    EXPECT_EQ(led.error().message, r.message);
+  }
+}
+
+TEST(WorktreeLinks, TheFirstLinkOnTheWayIsToldByItsPlace) {
+  GitSandbox sandbox;
+  TempDir outside;
+  TestRepo repo;
+  add_links(repo, outside.path());
+  fs::create_symlink("../docs", repo.path() / "docs/inner");
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<size_t> want;
+  } cases[] = {
+      {{"docs", "b.txt"}, std::nullopt},
+      {{"docs-link", "b.txt"}, 0u},
+      {{"chain", "config"}, 0u},
+      {{"to-new-hook", "x"}, 0u},
+      {{"docs", "inner", "docs-link"}, 1u},
+      // The walk ends at a missing name or a file: nothing lies below it.
+      {{"gone", "docs-link"}, std::nullopt},
+      {{"a.txt", "docs-link"}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(git::first_link_on_the_way(repo.path(), c.names), c.want) << c.names[0] << "/" << c.names[1];
+}
+
+// A folder once opened stays the one that was judged: what is written through it lands there even
+// when its name has become a link by then.
+TEST(WorktreeLinks, AnOpenedFolderStaysTheOneThatWasJudged) {
+  GitSandbox sandbox;
+  TestRepo repo;
+  repo.commit_file("docs/b.txt", "beta\n", "first");
+  const std::string rel = "docs/new.txt";
+  auto folder = git::open_parent_folder(repo.path(), rel, false);
+  ASSERT_TRUE(folder) << folder.error().message;
+  fs::rename(repo.path() / "docs", repo.path() / "docs-moved");
+  fs::create_symlink(".git", repo.path() / "docs");
+
+  const std::string name(git::last_name(rel));
+  int fd = ::openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(repo.path() / "docs-moved/new.txt"));
+  EXPECT_FALSE(fs::exists(repo.path() / ".git/new.txt"));
+
+  // A new walk down the same path meets the link.
+  auto again = git::walk_to_parent(repo.path(), rel, true);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().link);
+  EXPECT_EQ(again.error().error(rel).message, "path is beyond a symbolic link: docs/new.txt");
+}
+
+TEST(WorktreeLinks, AFailedWalkTellsALinkFromAMissingFolder) {
+  GitSandbox sandbox;
+  TempDir outside;
+  TestRepo repo;
+  add_links(repo, outside.path());
+  auto link = git::walk_to_parent(repo.path(), "to-outside/made/f.txt", true);
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error().link);
+  EXPECT_FALSE(fs::exists(outside / "made"));
+  auto missing = git::walk_to_parent(repo.path(), "gone/f.txt", false);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().link);
+  EXPECT_EQ(missing.error().error_number, ENOENT);
+  EXPECT_EQ(missing.error().error("gone/f.txt").code, git::ErrorCode::Io);
+  auto file = git::walk_to_parent(repo.path(), "a.txt/f.txt", false);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().link);
 }
 
 // History reads name a commit's tree, not the disk: a path ".git/foobar" that a commit recorded is
